The right-click menus of the shading and layer buttons in an object row give no sign of the present state. A user cannot see which shading mode the object has, which mode the other objects share, which layer treatments are in force, or which layer type is the default. The default matters most, because it is shared by every object row and decides what a click on the layer button does. When either menu opens, please tick the entries that describe the current state. If the other objects differ in shading, or there are none, their entries stay unticked. Choosing an entry must keep its present effect.

Today shadingButtonRightClicked and layerButtonRightClicked do two things each: they call buildMenus and then popup the menu at the cursor. Nothing between those two calls looks at the object, at the other objects or at defaultLayerType, so the menu looks the same whatever the state is. The user has to remember what was chosen, or choose again to be sure.

This hurts most for the default layer type. In layerMenuTriggered, an entry from the "Set Default" table only stores a value in defaultLayerType and returns. No object changes at that moment, so the choice gives no feedback, and reopening the menu does not show it either. Because the variable is static, the choice may also have been made in another row.

The layer entries themselves end in toggleLayer, so each of them is an on/off switch. A switch whose position is hidden is awkward, since the user cannot tell whether the entry will apply the treatment or take it back. A check mark is the standard way to show this in a menu, and QAction supports it directly.

I want one small helper that walks a menu's actions and ticks those for which a predicate on the entry's id is true. It uses sceneEditorEntryId, which the slots already use, and which returns -1 for any action that is not one of our entries. The action that opens a submenu falls into that group, so the helper skips it. The test has to be id < 0 and not id <= 0, because the shading ids start at ShadingFlat, and that mode must be tickable.

The ticks are set on every right click, just before popup. Setting them once when the menus are made would be wrong, because the menus are reused and the state changes between openings. I also considered updating them whenever the state changes, but other rows and other windows can probably change the same objects, so that would need many more hooks. Reading the state at opening time costs a few passes over the scene per right click, which is acceptable for a user action.

Making an action checkable has one side effect: Qt flips its check mark when the user triggers it. That flip may not match the real state, for example when the user picks the mode the object already has. I do not need a QActionGroup to prevent it, since the next opening sets every mark again. QMenu::triggered still fires once per choice, and setChecked emits toggled but not triggered, so preparing the menu cannot run a slot.

For the object's own shading the predicate is a plain comparison of the id with object->shadingMode(), because those ids are the modes. The "All Others To" entries need a translation through othersShadingModes, and the "Set Default" entries need one through defaultLayerTypes. Both slots already contain a loop that does this lookup. I put the lookup in one function, tableValue, and let the slots use it as well, so a mark and the effect of its entry come from the same lookup. It returns -1 for an unknown id, which is safe because the second column of both tables holds no negative value.

The shared mode of the others needs care. othersCommonShading answers flat when the others differ and when there is no other object, so using it alone would tick the flat entry in both of those cases. I do not want to change its result, because other code probably relies on flat there. Instead the right-click slot checks the answer against every other object. If they differ, the answer is flat and at least one of them is not flat, so the check fails and nothing is ticked.

The layer entries can use othersInLayerState, which should be the same question toggleLayer asks before it decides between applying and undoing. It also answers true when there are no other objects, and that would tick every layer entry in a scene with a single object. The slot therefore first finds out whether another object exists. Several layer entries may be ticked together, for instance a plain shading type and the type that combines the same shading with the lock. That is correct, because choosing either one would take its treatment back.

Take a row whose object is in mode 2 while two other objects are both in mode 4. At present the shading menu opens without a mark. With the change, the entry with id 2 is ticked, and in the submenu 100099 is ticked, because othersShadingModes maps it to 4. If one of the two others is in mode 1 instead, the common answer is 0, the check against the object in mode 4 fails, and the submenu has no mark. The object's own entry is still ticked.

For the default, suppose the user picks 100092. The table maps it to 100081, and the slot stores 100081 exactly as it does now. On the next right click on any object row's layer button, tableValue gives 100081 for entry 100092 and that entry alone is ticked in the submenu. Under the present lines the submenu would look just as it did before the choice.

A test should call the two right-click slots and read isChecked on the menu actions: the object's own mode, the others agreeing, the others differing, no other object, and a default chosen in one row and read from another. It should also open a menu again after a ticked entry was triggered, to pin down that the marks are recomputed. The existing GUI test calls buildMenus and passes actions straight to layerMenuTriggered and shadingMenuTriggered. That path sets no marks and keeps its results, since the lookups return the same values as the loops did.

@@ -11,6 +11,7 @@
 #include "QtWindows/qtTarnPushButton.h"
 #include "Shapes/Shape.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGridLayout>
 #include <QMenu>
@@ -52,6 +53,16 @@
 const int defaultLayerTypes[][2] = {{100089, 100087}, {100090, 100088}, {100091, 100085},
                                     {100092, 100081}, {100093, 100099}, {100094, 100097}};
 
+// What one of the two tables above gives for an entry's id; -1 for an id it does not hold.
+template <size_t N>
+int tableValue(const int (&table)[N][2], int id)
+{
+    for (const auto& entry : table)
+        if (entry[0] == id)
+            return entry[1];
+    return -1;
+}
+
 // What a layer type does to the other objects: hide them, lock them, and the shading it
 // gives (-1 none).
 struct LayerType {
@@ -83,6 +94,22 @@
     for (const MenuEntry& entry : entries)
         menu->addAction(new qnMenuAction(entry.id, entry.label, menu));
     return menu;
+}
+
+// Ticks the entries whose id isCurrent accepts and clears the others. Qt flips the tick of a
+// chosen entry by itself, so this must run each time before the menu is shown.
+template <typename F>
+void tickEntries(QMenu* menu, F isCurrent)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const int id = sceneEditorEntryId(action);
+        // The action that opens a submenu carries no id and gets no tick. Id 0 is flat shading.
+        if (id < 0)
+            continue;
+        action->setCheckable(true);
+        action->setChecked(isCurrent(id));
+    }
 }
 
 bool objectLocked(const InnerShape* shape) { return shape->modeFlags & ModeLocked; }
@@ -437,6 +464,18 @@
 void qtShapeEditWidget::shadingButtonRightClicked()
 {
     buildMenus();
+    tickEntries(shadingMenu, [this](int id) { return id == object->shadingMode(); });
+    // othersCommonShading answers flat also when the others differ or there is none, so the
+    // answer is checked against each of them before an entry is ticked.
+    const int common = othersCommonShading();
+    bool any = false, shared = true;
+    forOthers([&](Shape* other) {
+        any = true;
+        shared = shared && other->shadingMode() == common;
+    });
+    tickEntries(othersShadingMenu, [&](int id) {
+        return any && shared && tableValue(othersShadingModes, id) == common;
+    });
     shadingMenu->popup(QCursor::pos());
 }
 
@@ -455,6 +494,12 @@
 void qtShapeEditWidget::layerButtonRightClicked()
 {
     buildMenus();
+    // A ticked layer is one that choosing its entry takes back. Without another object every
+    // layer would count as applied, so none is ticked then.
+    bool any = false;
+    forOthers([&any](Shape*) { any = true; });
+    tickEntries(layerMenu, [&](int id) { return any && othersInLayerState(id); });
+    tickEntries(defaultLayerMenu, [](int id) { return tableValue(defaultLayerTypes, id) == defaultLayerType; });
     layerMenu->popup(QCursor::pos());
 }
 
@@ -463,11 +508,11 @@
     const int id = sceneEditorEntryId(mAct);
     // Entries of the "All Others To" submenu arrive here too and are looked up first; 100098, for
     // example, gives the others mode 2.
-    for (const auto& entry : othersShadingModes)
-        if (entry[0] == id) {
-            setOthersShading(entry[1]);
-            return;
-        }
+    const int othersMode = tableValue(othersShadingModes, id);
+    if (othersMode >= 0) {
+        setOthersShading(othersMode);
+        return;
+    }
     // What remains should be a mode for the row's own object. An id of -1, from an action that is
     // not one of these entries, stops here.
     if (id < ShadingFlat || id > ShadingWireframe)
@@ -524,11 +569,11 @@
     const int id = sceneEditorEntryId(mAct);
     // Choosing a default only stores the type: 100092 makes 100081 the default, and no object
     // changes until a layer button is clicked.
-    for (const auto& entry : defaultLayerTypes)
-        if (entry[0] == id) {
-            defaultLayerType = entry[1];
-            return;
-        }
+    const int newDefault = tableValue(defaultLayerTypes, id);
+    if (newDefault >= 0) {
+        defaultLayerType = newDefault;
+        return;
+    }
     // An id that is no layer type, such as -1, is dropped by toggleLayer.
     toggleLayer(id);
 }
